When a request times out, the error message is just curl's text, which does not clearly say how far the exchange had got. Make timeout messages also state whether the request had gone out and whether a response had begun, so failures are easier to diagnose.

On any failed transfer, Send() sets `errorMessage` to the detailed text from `errorText`, or to `curl_easy_strerror(code)` when curl wrote none. `Classify` maps `CURLE_OPERATION_TIMEDOUT` to `HttpError::Timeout`, whatever the transfer was doing when time ran out. The body is then cleared and the function returns early, so the caller cannot recover from the response how far the exchange got. That matters, because a server that never saw the request and a server that stalled halfway through its answer call for different investigations.

Curl already keeps the needed information on the handle. `CURLINFO_STARTTRANSFER_TIME_T` becomes positive once the first response byte arrives, and `CURLINFO_PRETRANSFER_TIME_T` becomes positive once the connection is ready and the request is about to go out. I test the later milestone first, so the furthest point reached decides the wording. Extra `HttpError` values would be the alternative, but they would affect callers that compare against `Timeout`. The message is the right place for a diagnostic detail, and I append to curl's text so that its own details are kept.

The early group covers name lookup, connecting and the TLS handshake together, because none of them lets the request leave. The middle group includes a request that is still being uploaded, so its wording claims only that no response has arrived. Other failures, such as a refused connection, keep curl's text unchanged, since the addition depends on `response.error` being `Timeout`.

Take a request with a `totalTimeout` of 150 ms to a server that accepts it but answers too late. Today the message is curl's timeout text alone, or "Timeout was reached" if curl supplies no detail. With the change, the same text ends in " (before any response arrived)". If the server sends its headers and then stalls, the ending is " (after the response had started)". A test should pin down both endings, and should check that the error is still `Timeout`.

@@ -36,6 +36,20 @@
         // This covers, among others, refused URL schemes and TLS failures.
         default: return HttpError::Other;
     }
+}
+
+// Tells how far a timed-out transfer got. Curl leaves the time of a milestone at 0 until the
+// transfer reaches it, so the latest milestone is checked first.
+const char* TimeoutProgress(CURL* curl) {
+    curl_off_t requestStart = 0;
+    curl_off_t responseStart = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &requestStart);
+    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &responseStart);
+    if (responseStart > 0) return "after the response had started";
+    // The request may still have been on its way out.
+    if (requestStart > 0) return "before any response arrived";
+    // Name lookup, connecting and the TLS handshake all end up here.
+    return "before the request was sent";
 }
 
 // Frees the header list on leaving Send(). Curl does not copy the list, so it must outlive the
@@ -107,6 +121,9 @@
     response.error = Classify(code);
     if (code != CURLE_OK) {
         response.errorMessage = errorText[0] ? errorText : curl_easy_strerror(code);
+        if (response.error == HttpError::Timeout) {
+            response.errorMessage += std::string(" (") + TimeoutProgress(curl) + ")";
+        }
         // Drops a partly received body; the status also stays 0.
         response.body.clear();
         return response;
